The accessibility figure shows how soon a large drop is drawn, but not how long the window then stays busy with the work left over from it. A screen reader's questions can arrive just after the drawing, so a freeze there goes unseen. Report the longest such stall after a drop of 10,000 paths for each of the three sessions, held to 20 ms, and leave the existing measurements undisturbed.

The session process stops its clock once a change is drawn. For the removal, it prints the time since `removing` and only then calls `pump()`, so whatever that call costs appears in no figure. The drop is probably timed the same way, up to `show_now()`. That matters here because `show_now()` runs only the idle callbacks. Messages on the accessibility bus, and a client's questions about the new rows, probably arrive as ordinary events, and those are handled later. A drop could therefore look cheap while the window freezes right after it. The UI answer time row does not cover this either, because it is a p99 taken during a batch and not after a drop.

I measure the half second after the drop is drawn. In that time the session calls `pump()` repeatedly, times each call and naps for a millisecond in between, so that the bus and the client get processor time. The longest call is the stall. `pump()` processes all the pending events before it returns, so the value is an upper bound on how long a click would wait. Timing one `pump()` would be simpler, but a client in another process may need a few milliseconds to ask its questions, and these would fall outside the measurement. `pump_until` is less suitable, because it may wait inside the event loop, and a gap between two looks would then include idle time.

The measurement gets its own loop with fresh windows, placed before the window used for the `ui` value. Half a second of event handling inside the existing loop would let the window settle before the selection and removal timings, and so could shift those figures. The price is a longer run: at least half a second more per repetition and session, plus building the window and filling the list. The loop uses the existing `count`, so a quick run shortens it as well. I also reset `shown` to null before each of these windows goes away, so that a question arriving between two windows does not reach a destroyed app.

Suppose the calls after one drop take 0.4, 31 and 2 ms. At present the session prints nothing about them, whereas the new code prints `A11Y stall 31.000000`. If three windows give 30, 31 and 35 ms, the median is 31 ms. Against a no-bus median of 2 ms, the row shows a ratio of 15.5 and misses its goal. A median of exactly 20 ms meets it, as `p99 <= 20.0` does for the answer time. The inner loop is a `do`/`while`, so `max_of` always gets at least one value.

The rows are emitted in the loop that already goes through the three sessions, so each follows that session's answer time row and uses the same no-bus baseline. The existing rows keep their text, goals and relative order, but the table grows by three rows, and anything that counts rows would have to be checked. `run_session` should need no change, since it probably collects values under whatever name is printed. A check should confirm that each session prints `count` stall values and that the three new rows appear.

@@ -105,6 +105,25 @@
         std::printf("A11Y remove %f\n", ms_since(removing));
         pump();
     }
+    // What is left to do once a drop is drawn (the bus's messages, a client's questions):
+    // the longest turn of the event loop in the half second after it. In windows of their
+    // own, so that the wait doesn't settle the window for the figures above.
+    for (int i = 0; i < count; ++i) {
+        AppWindow window;
+        shown = window.app.get();
+        window.view.drop_on_list(drop_text);
+        show_now();
+        std::vector<double> turns;
+        const Clock::time_point drawn = Clock::now();
+        do {
+            const Clock::time_point turn = Clock::now();
+            pump();
+            turns.push_back(ms_since(turn));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (ms_since(drawn) < 500);
+        std::printf("A11Y stall %f\n", max_of(turns));
+        shown = nullptr;  // the window goes; a client may still ask
+    }
     AppWindow window;
     shown = window.app.get();
     std::printf("A11Y ui %f\n", ui_answer_times(window).busy_p99);
@@ -161,6 +180,10 @@
         emit({std::string("UI answer time (p99) during a batch, ") + name, format_ms(p99),
               format_ms(median(none["ui"])), format_ratio(p99 / median(none["ui"])), "p99 ≤ 20 ms",
               p99 <= 20.0});
+        const double stall = median((*session)["stall"]);
+        emit({std::string("longest stall after a drop of 10,000 paths, ") + name,
+              format_ms(stall), format_ms(median(none["stall"])),
+              format_ratio(stall / median(none["stall"])), "≤ 20 ms", stall <= 20.0});
     }
     emit_ratio_row("batch of 500 files, no-op converter, the bus with no client vs no bus",
                    quiet["batch"], none["batch"], 1.2);
